When several bars are picked along a segment, DivideBars measures each from its own first node, so a first part of its own can fall at opposite ends of neighbouring bars. Bars lying on the segment should be measured and their parts numbered from its start side.

DivideBars sets start to bar.firstNode and consults SegmentStartNode and SegmentEndNode only when exactly one item is left. With two or more bars the segment is ignored, and the direction is whatever order the nodes have in each record. That order is an accident of how the bar was drawn, so an unequal division can come out mirrored from one bar to the next. Equal parts hide this in the geometry, but not in the numbering, because the part at start keeps the bar's number.

The one-bar rule cannot simply be applied to several bars. It requires the segment to start at an end of the bar, which is true of at most a few bars in a longer row. What matters there is whether the segment covers the bar. I therefore compare positions: if both ends of the bar lie between the segment's two nodes, the end nearer to the segment's start becomes the start. The one-bar rule stays as it is.

Take nodes 1, 2 and 3 at x = 0, 5 and 10, one bar stored 1 to 2 and another stored 3 to 2, a segment from 1 to 3, and a first part of 1. Today the second bar starts at node 3, so its first part ends at x = 9. With the new rule it starts at node 2, and its first part ends at x = 6. The first bar keeps its point at x = 1 either way.

A segment may be left over from an earlier pick, so a bar outside it must keep its first node. The same holds when either segment node is unset, both are the same, or a number is past the node count. The check compares the detour through a bar end with the direct distance and allows 1e-6, which on a 10 m segment tolerates about 2 mm of offset at the middle. A test should pin down the reversed bar above, the same pair with the segment turned round, and a bar off the segment.

@@ -25,6 +25,23 @@
 std::size_t at(std::int32_t number) { return static_cast<std::size_t>(number) - 1; }
 
 constexpr const char* kDivisionPrompt = "Wybierz belki do podziału";
+
+// The detour over a point beside the line grows with the square of its offset: 1e-6 allows about
+// 2 mm at the middle of 10 m.
+bool liesBetween(const Vec3& point, const Vec3& from, const Vec3& to) {
+  return norm(point - from) + norm(to - point) - norm(to - from) <= 1e-6;
+}
+
+// The end of the bar nearer to the start of the picked segment, or the bar's first node when the
+// segment does not cover the whole bar.
+std::int32_t startAlongSegment(const ModelStore& store, const TBarRec& bar, const PickData& p) {
+  const std::int32_t s = p.SegmentStartNode, e = p.SegmentEndNode, count = store.header.nodeCount;
+  if (s < 1 || e < 1 || s > count || e > count || s == e) return bar.firstNode;
+  const Vec3 from = positionOf(store.node(s)), to = positionOf(store.node(e));
+  const Vec3 first = positionOf(store.node(bar.firstNode)), second = positionOf(store.node(bar.secondNode));
+  if (!liesBetween(first, from, to) || !liesBetween(second, from, to)) return bar.firstNode;
+  return norm(second - from) < norm(first - from) ? bar.secondNode : bar.firstNode;
+}
 
 }  // namespace
 
@@ -282,8 +299,11 @@
     const TBarRec bar = store.BarTable()[at(b)];
     std::int32_t start = bar.firstNode;
     // A segment left from an earlier pick of the command may not run along
-    // this bar: only the bar's own two ends may give its direction.
-    if (items.size() == 1) {
+    // this bar: among several bars it must cover the bar to give its
+    // direction, and for a single one only the bar's own two ends may.
+    if (items.size() > 1) {
+      start = startAlongSegment(store, bar, p);
+    } else {
       // The segment's start counts if it is an end of the bar and the segment's end is either
       // unset or the bar's other end. Otherwise the bar is measured from its first node.
       const std::int32_t s = p.SegmentStartNode, e = p.SegmentEndNode;
